When the out-of-memory test fails, it shows only a number: 1, 2, or 100 plus a signal. Nobody can tell from that which message came last or what the source box held. Two outcomes are also misjudged. If the child process cannot be started, the run counts as a success although nothing was checked. If an exception escapes the command, the child leaves the helper and carries on as a second copy of the test program. A failing run should say in words what went wrong, and both of these outcomes should be reported as failures. What counts as correct behaviour of the dialog stays the same.

`InChild` forks, limits the child's address space, runs one dialog command and packs the verdict into an exit status. The child exits with 1 when `last` differs from `message`, and with 2 when the box text is not among `texts`. The parent adds 100 to the signal number when the child is killed. Both callers compare the result with 0, so a failure prints two integers, while the facts that explain it, the message and the box text, disappear with the child.

The start of the child has a worse problem. If `::fork()` fails, `child` is -1, the child branch is skipped and the parent calls `::waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0, which is exactly the value for success. `EXPECT_EQ(..., 0)` then passes although `OnOpenSourceFile` or `OnGo` has not run at all. A test about running out of memory should not be fooled by a machine that is itself too short of memory to fork.

The other gap is an exception. Under the limit, the most natural defect is a `std::bad_alloc` that a command does not handle, and `command()` is called with nothing around it. The exception leaves `InChild` inside the child, and GoogleTest catches exceptions by default, so the child goes on as a second test program. It then also runs the fixture's `TearDown`, which removes the temporary directory it shares with the parent. Whatever status it finally exits with says nothing about the exception, and a status of 1 would be read as a wrong last message.

I make `InChild` return `::testing::AssertionResult`, which GoogleTest offers for a check that carries its own explanation. The callers become `EXPECT_TRUE`, and the reason appears in the failure output. Keeping the integer and adding more codes would separate more cases, but it still could not carry the message or the box text. Printing from the child to stderr would carry them, but apart from the assertion that failed, and the parent would still need its own handling for a failed fork.

The reason has to cross the process boundary. A pipe would do, but the fixture already makes a scratch directory current, and the test helpers include `WriteWholeFile` and `ReadWholeFile`. So the child writes its reason to a file named `why` and exits with 1, and the parent reads that file when the exit status is nonzero. Before forking, the parent fills the file with "the command ended the child". That prevents a reason from an earlier run being shown again, and it also gives a sensible text if the command itself exits with a nonzero status.

The memory limit decides where the reasons may be built. Joining strings and opening a file both allocate, so none of that can happen while `RLIMIT_AS` is low. The `catch (...)` around `command()` therefore only sets the flag `threw`, and the child looks at the flag after `room_again` has lifted the limit. The message and box reasons are built after that point too. The handler does run under the limit, so `last` must keep room for its 64 characters in advance. I use `reserve(64)` instead of filling the string with 64 NUL bytes, so that a run without any message reports an empty text and not a row of NULs.

Suppose the last message in the child is "Can't find profile !" instead of "Not enough memory". Today the assertion shows 1 where 0 is expected. With the new lines it shows `the last message was "Can't find profile !"`. If the box ends up empty after the right message, today's result is 2, and the new text says that the box holds 0 bytes of other text. An abort, signal 6 on Linux, gives 106 today and "signal 6 ended the child" afterwards. A failed fork goes from a silent pass to the failure "no child ran".

In the parent, the test of `child < 0` has to come before the wait, because `::waitpid` also returns -1 on error, and comparing its result with `child` alone would find the two equal. For a real child, any result other than its own process id is now a failure too, since `status` means nothing then. The box reason quotes at most the first 64 characters plus the size, because the source used for `OnGo` is at least 8 MiB and printing it whole would bury the output.

The conditions for success stay as strict as before: the same last message, the same comparison of the whole box text with `texts`, and the same 16 MiB and 4 MiB of room. The two existing runs therefore pin down the success path. The failure texts are best checked by hand, by temporarily passing a command that throws, one that shows no message and one that raises a signal, and reading what `EXPECT_TRUE` prints for each.

@@ -15,14 +15,22 @@
 
 class OutOfMemoryTest : public DialogTest {
 protected:
-    // Runs `command` in a child whose address space may grow by `room` bytes at most. Returns
-    // 0 when the child's last message was `message` and the box showed one of `texts`
-    // afterwards; 1 or 2 when not; anything else when it did not end normally.
-    int InChild(std::size_t room, const std::function<void()>& command, const std::string& message,
-                const std::vector<std::string>& texts) {
+    // Runs `command` in a child whose address space may grow by `room` bytes at most. Succeeds
+    // when the child's last message was `message` and the box showed one of `texts` afterwards;
+    // a failure tells what the child found instead, or how it ended.
+    ::testing::AssertionResult InChild(std::size_t room, const std::function<void()>& command,
+                                       const std::string& message,
+                                       const std::vector<std::string>& texts) {
+        // The child's reason for a failure, in the test's own directory; this one until it has
+        // written a better one.
+        WriteWholeFile("why", "the command ended the child");
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
+            const auto fail = [](const std::string& why) {
+                WriteWholeFile("why", why);
+                ::_exit(1);
+            };
             // Hidden, the window paints nothing: the toolkit's painting threads are not in the
             // child, and waiting for them would never end.
             platform::DialogWindowOf(dlg)->hide();
@@ -31,26 +39,48 @@
             statm >> pages;
             const rlim_t limit = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + room;
             // Only the last text is kept: the fixture's own record copies the whole box.
-            std::string last(64, '\0');
+            std::string last;
+            last.reserve(64); // the handler runs while memory is short
             platform::SetMessageHandler([&](const platform::MessageRequest& m) {
                 last.assign(m.text.substr(0, std::min<std::size_t>(m.text.size(), 64)));
                 return platform::MessageAnswer::Ok;
             });
             const rlimit space{limit, RLIM_INFINITY};
             ::setrlimit(RLIMIT_AS, &space);
-            command();
+            bool threw = false;
+            try {
+                command();
+            } catch (...) { // must not reach the test runner, which would go on in the child
+                threw = true;
+            }
             const rlimit room_again{RLIM_INFINITY, RLIM_INFINITY}; // for the checks below
             ::setrlimit(RLIMIT_AS, &room_again);
+            if (threw) {
+                fail("an exception left the command");
+            }
             // Other reports may come first: the keywords' "Not enough memory", Go's notices.
             if (last != message) {
-                ::_exit(1);
+                fail("the last message was \"" + last + "\"");
             }
             const std::string box = dlg.GetDlgItemText(IDC_SOURCE);
-            ::_exit(std::find(texts.begin(), texts.end(), box) != texts.end() ? 0 : 2);
+            if (std::find(texts.begin(), texts.end(), box) == texts.end()) {
+                fail("the box holds " + std::to_string(box.size()) +
+                     " bytes of other text, starting \"" + box.substr(0, 64) + "\"");
+            }
+            ::_exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            return ::testing::AssertionFailure() << "no child ran";
+        }
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure()
+                   << "signal " << WTERMSIG(status) << " ended the child";
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << ReadWholeFile("why");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,9 +94,8 @@
     dlg.SetDlgItemText(IDC_SOURCE, kept);
     WriteWholeFile("big.c", std::string(std::size_t(30) << 20, 'x'));
     next_file = (m_dir / "big.c").string();
-    EXPECT_EQ(InChild(std::size_t(16) << 20, [&] { dlg.OnOpenSourceFile(); }, "Not enough memory",
-                      {kept}),
-              0);
+    EXPECT_TRUE(InChild(std::size_t(16) << 20, [&] { dlg.OnOpenSourceFile(); },
+                        "Not enough memory", {kept}));
 
     std::string source;
     while (source.size() < (std::size_t(8) << 20)) {
@@ -82,7 +111,6 @@
     dlg.ControlsToSettings(settings);
     std::string html;
     ASSERT_EQ(ConvertSource(settings, source, dlg.GetCheck(IDC_W3C_CORRECT), html, &escaped), 1);
-    EXPECT_EQ(InChild(std::size_t(4) << 20, [&] { dlg.OnGo(); }, "Not enough memory",
-                      {source, escaped.escaped}),
-              0);
+    EXPECT_TRUE(InChild(std::size_t(4) << 20, [&] { dlg.OnGo(); }, "Not enough memory",
+                        {source, escaped.escaped}));
 }
